A start that is killed, or whose cache cannot be assembled or renamed, leaves its `.making` or `.aotconf` file in the StartupCache folder. Once the application or its runtime is updated, the names change and these files, which can be tens of megabytes, are never cleaned up. They also count against the free space a new cache needs. Whenever a start makes or updates a cache, it should clear away such unfinished files, its own and those of earlier starts, and log the earlier starts' files it removes. It must not touch the files of a start that is still running.

On the way to a cache, a start writes files that do not yet have their final name: `cache.base + ".making"` for the archive or assembled cache, and `cache.base + ".aotconf"` for the configuration a Java 25 VM records. `Keep` renames the finished one. Everything before that rename can be interrupted, because the launcher can be killed, and `FinishStartupCache` is meant to run only after an application that ended by itself.

Today, cleaning up these files depends on the next start having the same `cache.base`. `PlanStartupCache` calls `RemoveFile(making)` for its own base only, and it does not remove an old `.aotconf` at all. `Prune` does not help either, because `CacheFiles` searches for `*.jsa` and `*.aot`. The header says the base is made of the runtime's version and a hash of its home and class path, jar sizes and times included. An application update therefore gives a new base, and the old unfinished file belongs to a name that no later start will use.

Failures leave files behind as well, without any kill. `Assemble` removes `cache.work` only after `WaitForEnd`, so a java command that cannot be started probably leaves the recorded configuration in the folder. A run that ends with a non-zero exit code can leave a partial `.making` file, because `Keep` is then not called. If the rename fails, the `.making` file stays too.

There is also an ordering problem in `PlanStartupCache`. It compares `FreeBytes` with `kFreeBytesNeeded` first and removes the old `.making` file afterwards. Suppose 250 MB are free and the start's own leftover takes 40 MB. The present code notes that less than 256 MB are free and returns before it reaches `RemoveFile(making)`. The next start finds the same state and gives up again. If the leftover goes first, about 290 MB are free and the cache is made.

I want one function that does all the clearing, `ClearWork`, called in two places. The first call is in `PlanStartupCache`, once the lock is held and no usable cache exists, ahead of the free-space check. The second is in `FinishStartupCache`, before the lock is released, so that whatever a failed attempt left behind goes at once. The separate `RemoveFile(cache.work)` in `Assemble` then has no purpose, and I drop it, because the second call covers both the successful and the failed path.

For its own base, `ClearWork` removes the two files by name, without a search. That is safe because the start holds its own lock at both call sites. It also keeps what the present code does for `.making`, and extends it to `.aotconf`. The extension is useful in itself: if the VM records nothing this time, a stale configuration from an earlier run should not be assembled in its place.

Files of other bases need more care. Two installations whose executables have the same name share the folder, so a foreign `.making` file may belong to an application that is running right now. Age is a poor test, since an application can run for days between recording and assembling. The lock is the right test: a start that makes a cache holds `base.lock` until it finishes, and according to the interface the lock goes when its process ends in any way. So I derive the base from the file name, try that base's lock, and remove the file only if I get it.

Take the folder with `17.0.9-1a2b3c4d.making` from a killed start, while the updated application now has the base `17.0.9-5e6f7081`. Today, only `17.0.9-5e6f7081.making` is removed and the older file stays. With the change, the search finds the older file, its base comes out as `17.0.9-1a2b3c4d`, and `17.0.9-1a2b3c4d.lock` is tried. If nobody holds it, the file goes, and the log says that the unfinished file was removed, with its path. If a running start holds it, the file is skipped without a note.

Three details of that loop matter. A file of the start's own base is skipped, because the lock for it is already held by this process and a second attempt on it makes no sense. After taking a foreign lock I check `FileExists` again, since its owner may have renamed the file between the search and the lock; otherwise the log would claim a removal that did not happen, as `RemoveFile` reports success for a file that is already gone. And if `RemoveFile` fails, perhaps because a surviving process still has the file open, nothing is noted and a later start that makes or updates a cache tries again.

Trying a foreign lock has a small cost. If the other installation starts in the short moment while I hold its lock, its own `MakeLockFile` fails. It then behaves as it does today when another start holds the lock: it uses a whole file if there is one, and otherwise goes without making a cache that time. I accept that, because the lock is held only for one removal, and only when an unfinished file exists.

The search itself needs tightening. On Windows volumes that keep short 8.3 names, a pattern with a three-letter extension also matches the short name, so `*.aot` can return a file that ends in `.aotconf`. `PlanStartupCache` already compares the extension itself, but `Prune` trusts the list. With one recent `.aotconf` and two `.aot` files, it would count the configuration as one of the newest two and delete a good cache. I therefore turn the body of `CacheFiles` into `FilesEnding`, which takes the endings and checks the full name of each entry. `CacheFiles` remains as a thin call to it, and the hand-written comparison in `PlanStartupCache` becomes the same `EndsWith` check.

The endings `.making`, `.aotconf` and `.lock` would now be used in more places, and a mismatch between them would be dangerous: a wrong lock name would make every foreign start look finished. I give each one a constant and build the start's own paths through `WorkPath`. The file names themselves do not change, so caches and locks of launchers already in use still match.

I considered clearing foreign files on every start, including those that only use an existing cache. That would put extra work on exactly the path this feature is meant to shorten. A start that makes a cache, or one whose automatic archive may be updated, already reaches `FinishStartupCache` with `making` set, and there the application has ended, so the search costs the user no startup time. No signature changes, and the callers pass what they pass now.

Tests should pin these cases: an unfinished file of another base is removed and noted when its lock is free, and stays when its lock is held. A failed start of the java command should leave no `.aotconf`, and a non-zero exit code should leave no `.making`. A leftover of the start's own base should be gone before the free space is read. Finally, a search that returns an `.aotconf` for `*.aot` should not cost one of the two kept caches.

@@ -46,6 +46,25 @@
   const std::size_t last = folder.find_last_of("\\/");
   const char separator = last == std::string::npos ? '\\' : folder[last];
   return folder + separator + name;
+}
+
+// The files a start needs on the way to its cache are named after the
+// cache's base, each with an ending of its own: the archive or cache in the
+// making, the configuration Java 25's VM records for it, and the lock that
+// is held as long as the start may write the other two.
+constexpr const char* kMaking = ".making";
+constexpr const char* kRecorded = ".aotconf";
+constexpr const char* kLock = ".lock";
+
+// The path of this start's own file with that ending.
+std::string WorkPath(const StartupCache& cache, const char* ending) {
+  return InFolder(cache.folder, cache.base + ending);
+}
+
+// True when `text` ends with `ending` (case-sensitive).
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The executable's name without its extension: the application's.
@@ -144,13 +163,20 @@
   return std::string();
 }
 
-// The files of this application's cache folder that have a name of the
-// form base-size.ext, newest first.
-std::vector<DirEntry> CacheFiles(const std::string& folder, Files& files) {
+// The files of this application's cache folder whose names end with one of
+// `endings`, newest first. Windows matches a pattern against a file's short
+// 8.3 name too, by which "*.aot" finds "x.aotconf": the full name decides.
+std::vector<DirEntry> FilesEnding(const std::string& folder,
+                                  const std::vector<const char*>& endings,
+                                  Files& files) {
   std::vector<DirEntry> found;
-  for (const char* pattern : {"*.jsa", "*.aot"}) {
-    for (const DirEntry& entry : files.FindFiles(InFolder(folder, pattern))) {
-      if ((entry.attributes & kAttributeDirectory) != 0) continue;
+  for (const char* ending : endings) {
+    const std::string pattern = InFolder(folder, std::string("*") + ending);
+    for (const DirEntry& entry : files.FindFiles(pattern)) {
+      if ((entry.attributes & kAttributeDirectory) != 0 ||
+          !EndsWith(entry.name, ending)) {
+        continue;
+      }
       // A handful of files: put in place as they come.
       found.push_back(entry);
       for (std::size_t i = found.size() - 1;
@@ -160,6 +186,12 @@
     }
   }
   return found;
+}
+
+// The finished files of the folder, which have a name of the form
+// base-size.ext, newest first.
+std::vector<DirEntry> CacheFiles(const std::string& folder, Files& files) {
+  return FilesEnding(folder, {".jsa", ".aot"}, files);
 }
 
 // The size a file's name says it has: "...-3260416.jsa"; 0 for another name.
@@ -214,6 +246,33 @@
   const std::vector<DirEntry> found = CacheFiles(folder, os.files);
   for (std::size_t i = 2; i < found.size(); ++i) {
     os.files.RemoveFile(InFolder(folder, found[i].name));
+  }
+}
+
+// Removes the unfinished files of the folder: this start's own, whose lock
+// it holds, and those of earlier starts that were killed or failed. After
+// an update of the application or its runtime no start has their names any
+// more, so nobody else would remove them. A start that still runs holds its
+// lock, and its files are left alone.
+void ClearWork(const StartupCache& cache, PlatformOps& os) {
+  for (const char* ending : {kMaking, kRecorded}) {
+    os.files.RemoveFile(WorkPath(cache, ending));
+  }
+  for (const DirEntry& entry :
+       FilesEnding(cache.folder, {kMaking, kRecorded}, os.files)) {
+    const std::string base = entry.name.substr(0, entry.name.rfind('.'));
+    // Its own, which could not be removed: a later start tries again.
+    if (base == cache.base) continue;
+    FileHandle lock = 0;
+    if (!os.files.MakeLockFile(InFolder(cache.folder, base + kLock), &lock)) {
+      continue;
+    }
+    // Its start may have finished it between the search and the lock.
+    const std::string path = InFolder(cache.folder, entry.name);
+    if (os.files.FileExists(path) && os.files.RemoveFile(path)) {
+      Note("removed the unfinished " + path, os);
+    }
+    os.files.CloseFile(lock);
   }
 }
 
@@ -240,7 +299,7 @@
 // configuration the run recorded, quietly, while the launcher waits.
 bool Assemble(StartupCache& cache, const CacheRuntime& runtime,
               PlatformOps& os) {
-  const std::string made = InFolder(cache.folder, cache.base + ".making");
+  const std::string made = WorkPath(cache, kMaking);
   cache.options.clear();
   AddOption(cache, "-XX:AOTMode=create");
   AddOption(cache, "-XX:AOTConfiguration=", cache.work);
@@ -263,7 +322,6 @@
   if (!started.ok) return false;
   ScopedProcess process(os.processes, started);
   os.processes.WaitForEnd(process.get());
-  os.files.RemoveFile(cache.work);
   return os.processes.ProcessExitCode(process.get()) == 0 &&
          Keep(made, cache, os);
 }
@@ -317,14 +375,13 @@
                Hash(runtime.home + "\n" + classPath + stamp);
   const char* extension = Extension(cache.form);
   // The lock first: a file another start is writing is not judged.
-  const bool locked = os.files.MakeLockFile(
-      InFolder(cache.folder, cache.base + ".lock"), &cache.lock);
+  const bool locked =
+      os.files.MakeLockFile(WorkPath(cache, kLock), &cache.lock);
   // The newest whole file of this runtime and class path is used; the
   // others go, damaged or older, unless another start holds the lock.
   for (const DirEntry& entry : CacheFiles(cache.folder, os.files)) {
     if (entry.name.rfind(cache.base + "-", 0) != 0 ||
-        entry.name.size() < 4 ||
-        entry.name.compare(entry.name.size() - 4, 4, extension) != 0) {
+        !EndsWith(entry.name, extension)) {
       continue;
     }
     const std::string path = InFolder(cache.folder, entry.name);
@@ -357,18 +414,19 @@
     Note("left out: another start is making " + cache.base, os);
     return cache;
   }
+  // Before the free space is read: what earlier starts left takes some.
+  ClearWork(cache, os);
   if (os.files.FreeBytes(cache.folder) < kFreeBytesNeeded) {
     os.files.CloseFile(cache.lock);
     Note("left out: less than 256 MB free in " + cache.folder, os);
     return cache;
   }
   cache.making = true;
-  const std::string making = InFolder(cache.folder, cache.base + ".making");
-  os.files.RemoveFile(making);
+  const std::string making = WorkPath(cache, kMaking);
   cache.work = making;
   switch (cache.form) {
     case CacheForm::kAotCache:
-      cache.work = InFolder(cache.folder, cache.base + ".aotconf");
+      cache.work = WorkPath(cache, kRecorded);
       AddOption(cache, "-XX:AOTMode=record");
       AddOption(cache, "-XX:AOTConfiguration=", cache.work);
       cache.quietLine = " AOTConfiguration recorded: " + cache.work;
@@ -400,6 +458,9 @@
                                                             : "archive"),
          os);
   }
+  // While the lock is still held: the recorded configuration, and what a
+  // failed assembling or renaming left.
+  ClearWork(cache, os);
   os.files.CloseFile(cache.lock);
   cache.making = false;
   Prune(cache.folder, os);
